When a shader block and its host twin disagree, the layout test prints two lists of bare byte offsets. Whoever reads the failure has to count positions to find the member that moved, and a missing struct looks like just another unequal list. The first shader that cannot be read also ends the run, hiding the rows after it.

A failing row should say which members disagree, with their shader and host names and offsets, and should say plainly when the struct is absent. An unreadable shader should fail without stopping the remaining rows. The SPIR-V reading and the failure text need tests of their own. The existing comparison must stay as strict as it is.

The comparison itself is sound: `compiled_offsets` returns the offsets of the named struct in member order, and the test requires that list to equal the row's host offsets in count and order. What is weak is what comes out when they differ. Both sides are vectors of `uint32_t`, so googletest can only print numbers. The message adds the block and the shader, but nothing says which member any number belongs to.

The names are lost on both sides for separate reasons. On the host side, `QH_OFF` receives the member as a token and reduces it to a `static_cast<uint32_t>(offsetof(...))`, so the identifier disappears during compilation. On the shader side, the reader keeps `OpName` and the Offset decorations but ignores `OpMemberName`, the instruction that holds the debug name of each struct member. Keeping the names therefore means changing both the macro and the reader.

A small example shows the cost. Suppose a compiled block has `atlas` at 0, an unnamed member at 8 and `mode` at 12, while the host struct has `mode` at 16. Today the failure shows the lists 0, 8, 12 and 0, 8, 16, and I have to open the host struct and count to the third member. With names kept, the report is one line: member 2, shader `mode` at 12, host `mode` at 16. The two members that agree do not appear in it.

The host side is cheap to fix because the rows already go through the macro. If `QH_OFF` produces a `HostMember` holding the stringized member name and its offset, a row that uses plain `QH_OFF` entries gets names without being retyped. The alternative is a second list of name strings next to each list of offsets, but those two lists could drift apart, which is the very kind of mistake this test exists to catch.

The one row that does not fit is `SurfaceVertex`, which adds 4 and 8 to the offsets of `position` and `normal`, because the shader is expected to declare three 4-byte members where the host has one. A `HostMember` has no addition, and I would rather not give it an operator for a single row. A second macro, `QH_OFF_COMPONENT`, takes the component number, computes the same offset in 4-byte steps and names the entry `position[1]`, for instance. The row still expects the same eight offsets, and a failure there says which component is wrong.

In the reader, `OpMemberName` has the struct id, then the member index, then the text, so it needs at least four words where `OpName` needs three. Both texts are nul-terminated strings padded to whole words, so I move that decoding into one helper, `literal_text`. It keeps the present bound: `strnlen` looks no further than the instruction's own words, so a text without a terminator stops at the end of its instruction.

The choice of struct must not change. The present loop goes through ids in ascending order and takes the first one that has the wanted name and also carries offsets, which passes over a variable that merely shares the name. I keep that condition and attach a member name to each offset. A member with an Offset but no debug name gets an empty string, and the report prints it as `(unnamed)`. A missing debug name is therefore never a failure in itself.

I considered comparing names as well as offsets, which would notice two equally sized members that have traded places. The existing rows argue against it: `SurfaceVertex` expects separate shader members where the host has a single vector, so the names there cannot match as written. Other blocks may well spell a member differently too, and that would have to be checked shader by shader. The names are there for the reader of a failure, and the verdict still rests on count and offsets.

The report comes from `describe_mismatches`, which walks both lists up to the longer length and skips a position only when both sides have a member there at the same offset. A member that exists on one side only gets a line saying that the other side has none. The returned text is therefore empty exactly when the lists are non-empty, equally long and equal at each position. That is the old equality check, except that two empty lists would no longer count as a match, and a row with no members would be pointless anyway.

When a member is inserted early in a struct, the positions after it usually disagree too, and the report lists them all. I thought about aligning the lists by name to show one insertion, but that needs guesses where the names differ. With names on both sides of each line, the first line already shows where the shift begins.

An absent struct deserves its own wording. Today it gives an empty vector, which fails as unequal to the host list, and the reader has to know that empty means not found. `describe_mismatches` checks for an empty compiled list first and says that no struct of that name carries member offsets. That also covers a struct that is present but has no Offset decorations, which is why the sentence mentions offsets and not only the name.

The unreadable shader is a separate problem in the same loop. `ASSERT_FALSE` returns from the test body, so one missing file hides the result of each row after it. `ADD_FAILURE` followed by `continue` still fails the test with the same "cannot read" text and the path, and then carries on with the next row. If several rows name the same missing shader, each of them reports it, which I accept because each is a row that went unchecked.

Because the report now depends on more parsing, I want the reader tested without real shaders. A small hand-built module is enough: a blank five-word header, a variable named `Block` with a lower id than the struct `Block`, and offsets written last member first. The test should pin that the struct wins over the variable, that members come out in index order, and that the unnamed member keeps its offset of 8. Cutting the last word off that module should lose only member 0, since its decoration is the final instruction, and leave the offsets 8 and 12. A text that fills its words with no terminator should be read up to the given end.

The report needs exact-text tests for a match, a moved member, a host-only member, shader-only members and an absent struct. The host structs are partly guarded elsewhere: `GpuEmitter` and `GpuCollider` have static assertions on their own offsets, but those say nothing about what a shader compiled to. That makes this test's message probably the first thing someone sees after changing a shader block, so its wording is worth fixing in place.

@@ -1,13 +1,20 @@
 // Every block the simulation shaders share with the host, compared member by member
 // with the offsets in the compiled SPIR-V (OpMemberDecorate Offset on the struct
 // that OpName names). One row per block; a shader that declares no such struct
-// fails the row, so a renamed block cannot slip through.
+// fails the row, so a renamed block cannot slip through. A failing row lists the
+// members that disagree by shader and host name; the SPIR-V reader and that report
+// are tested on a small hand-built module.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,14 +41,29 @@
     return words;
 }
 
-// Member index -> offset of the struct named `name`; empty when there is none.
-std::vector<uint32_t> compiled_offsets(const std::vector<uint32_t>& words, const std::string& name) {
-    // Opcode and decoration numbers from the SPIR-V specification for OpName, OpMemberDecorate and
-    // the Offset decoration.
-    constexpr uint32_t kOpName = 5, kOpMemberDecorate = 72, kDecorationOffset = 35;
-    // names maps a result id to its debug name; offsets maps a struct id to member index and byte
-    // offset. Both are ordered maps, so members come out in ascending index order.
+// Opcode and decoration numbers from the SPIR-V specification, shared with the hand-built module.
+constexpr uint32_t kOpName = 5, kOpMemberName = 6, kOpMemberDecorate = 72, kDecorationOffset = 35;
+
+// One member of a compiled struct; the name is empty when the module carries no debug name for it.
+struct CompiledMember {
+    std::string name;
+    uint32_t offset;
+};
+
+// The nul-terminated string padded to whole words in [first, end), which must not be empty.
+// strnlen bounds the scan to those words, so a missing terminator cannot run past them.
+std::string literal_text(const std::vector<uint32_t>& words, size_t first, size_t end) {
+    const char* text = reinterpret_cast<const char*>(&words[first]);
+    return std::string(text, strnlen(text, (end - first) * 4));
+}
+
+// The members of the struct named `name`, in index order; empty when there is none.
+std::vector<CompiledMember> compiled_members(const std::vector<uint32_t>& words, const std::string& name) {
+    // names maps a result id to its debug name; member_names and offsets map a struct id to member
+    // index and debug name or byte offset. All are ordered maps, so members come out in ascending
+    // index order.
     std::map<uint32_t, std::string> names;
+    std::map<uint32_t, std::map<uint32_t, std::string>> member_names;
     std::map<uint32_t, std::map<uint32_t, uint32_t>> offsets;
     // Instructions start after the five-word SPIR-V module header; the first word of each packs
     // its word count in the high 16 bits and its opcode in the low 16.
@@ -50,12 +72,13 @@
         // A zero count would never advance and a count past the end would read outside the module,
         // so either ends the walk with whatever was collected so far.
         if (count == 0 || at + count > words.size()) break;
-        // OpName is the target id followed by a nul-terminated string padded to whole words;
-        // strnlen bounds the scan to the instruction's own words, so a missing terminator cannot
-        // run past it.
+        // OpName is the target id followed by its text; OpMemberName is the struct id and the
+        // member index followed by the text.
         if (opcode == kOpName && count >= 3) {
-            const char* text = reinterpret_cast<const char*>(&words[at + 2]);
-            names[words[at + 1]] = std::string(text, strnlen(text, (count - 2) * 4));
+            names[words[at + 1]] = literal_text(words, at + 2, at + count);
+        }
+        if (opcode == kOpMemberName && count >= 4) {
+            member_names[words[at + 1]][words[at + 2]] = literal_text(words, at + 3, at + count);
         }
         // OpMemberDecorate holds struct id, member index, decoration and its literal; only Offset
         // decorations are kept, e.g. member 2 at byte 8 stores offsets[id][2] = 8.
@@ -66,14 +89,40 @@
     }
     // Takes the first id, in ascending id order, that has the wanted name and also carries member
     // offsets; a name on something without Offset decorations, such as a variable, is passed over.
-    // Member indices are dropped, so the result is the bare offsets in member order.
+    // Member indices are dropped, so the result is names and offsets in member order.
     for (const auto& [id, n] : names) {
         if (n != name || !offsets.count(id)) continue;
-        std::vector<uint32_t> out;
-        for (const auto& [member, offset] : offsets[id]) out.push_back(offset);
+        std::vector<CompiledMember> out;
+        for (const auto& [member, offset] : offsets[id]) out.push_back({member_names[id][member], offset});
         return out;
     }
     return {};
+}
+
+// One member of a host struct, as QH_OFF and QH_OFF_COMPONENT spell it.
+struct HostMember {
+    const char* name;
+    uint32_t offset;
+};
+
+// One line per position where the two layouts disagree, including members only one side has; empty
+// when they agree in count and offsets. Names are printed but not compared, because a shader may
+// split or spell a member differently.
+std::string describe_mismatches(const std::vector<CompiledMember>& compiled, const std::vector<HostMember>& host) {
+    if (compiled.empty()) return "  no struct of that name carries member offsets\n";
+    std::ostringstream out;
+    for (size_t i = 0; i < std::max(compiled.size(), host.size()); ++i) {
+        const bool in_shader = i < compiled.size(), in_host = i < host.size();
+        if (in_shader && in_host && compiled[i].offset == host[i].offset) continue;
+        out << "  member " << i << ": shader ";
+        if (in_shader) out << (compiled[i].name.empty() ? "(unnamed)" : compiled[i].name) << " at " << compiled[i].offset;
+        else out << "has none";
+        out << ", host ";
+        if (in_host) out << host[i].name << " at " << host[i].offset;
+        else out << "has none";
+        out << "\n";
+    }
+    return out.str();
 }
 
 // One expected layout: the compiled shader to search, the struct name to find in it, and the host
@@ -81,22 +130,25 @@
 struct BlockRow {
     const char* shader;  // relative path of a compiled shader that declares the block
     const char* block;   // the GLSL struct or block name
-    std::vector<uint32_t> offsets;  // the C++ twin's member offsets, in member order
+    std::vector<HostMember> members;  // the C++ twin's members, in member order
 };
 
-// offsetof cast to uint32_t, the element type of the offset vectors compared against the SPIR-V
-// literals.
-#define QH_OFF(type, member) static_cast<uint32_t>(offsetof(type, member))
+// A host member's name and its offsetof, cast to uint32_t to compare against the SPIR-V literals.
+#define QH_OFF(type, member) HostMember{#member, static_cast<uint32_t>(offsetof(type, member))}
+
+// One 4-byte component of a host vector member, for shaders that declare the components separately.
+#define QH_OFF_COMPONENT(type, member, component) \
+    HostMember{#member "[" #component "]", static_cast<uint32_t>(offsetof(type, member) + 4 * (component))}
 
 // Shared lists for blocks that two shaders declare, so the sparse restrict and prolongate rows,
 // and the surface-nets vertices and quads rows, check the same host offsets.
-const std::vector<uint32_t> kLiquidSparseLevelOffsets = {
+const std::vector<HostMember> kLiquidSparseLevelOffsets = {
     QH_OFF(LiquidSparseLevelPush, atlas), QH_OFF(LiquidSparseLevelPush, levelset_ping),
     QH_OFF(LiquidSparseLevelPush, collider_count), QH_OFF(LiquidSparseLevelPush, level0_edge),
     QH_OFF(LiquidSparseLevelPush, zero)};
-const std::vector<uint32_t> kSurfaceNetsOffsets = {QH_OFF(SurfaceNetsPush, atlas), QH_OFF(SurfaceNetsPush, params),
-                                                   QH_OFF(SurfaceNetsPush, velocity_ping),
-                                                   QH_OFF(SurfaceNetsPush, levelset_ping)};
+const std::vector<HostMember> kSurfaceNetsOffsets = {
+    QH_OFF(SurfaceNetsPush, atlas), QH_OFF(SurfaceNetsPush, params), QH_OFF(SurfaceNetsPush, velocity_ping),
+    QH_OFF(SurfaceNetsPush, levelset_ping)};
 
 // A function-local static built on first call, by which time the namespace-scope shared lists
 // above have been initialized and can be copied into rows.
@@ -104,7 +156,7 @@
     // Each row names one shader that declares the block, and a block appears in more rows when
     // more shaders carry their own copy, as BrickListPush and GmgSparseLevelPush do. The GLSL name
     // can differ from the C++ type, as AtlasHeaderBuf against AtlasHeader. SurfaceVertex lists
-    // position and normal at +0, +4 and +8, so the compiled struct is expected to hold three
+    // position and normal as components 0, 1 and 2, so the compiled struct is expected to hold three
     // 4-byte members for each where the host struct has one.
     static const std::vector<BlockRow> rows = {
         {"grid/brick_allocate.comp.spv", "BrickAllocatePush",
@@ -225,23 +277,95 @@
           QH_OFF(SurfaceMesherParams, draw_args_addr), QH_OFF(SurfaceMesherParams, max_vertices),
           QH_OFF(SurfaceMesherParams, max_indices)}},
         {"liquid/surface_nets_vertices.comp.spv", "SurfaceVertex",
-         {QH_OFF(SurfaceVertex, position), QH_OFF(SurfaceVertex, position) + 4, QH_OFF(SurfaceVertex, position) + 8,
-          QH_OFF(SurfaceVertex, speed), QH_OFF(SurfaceVertex, normal), QH_OFF(SurfaceVertex, normal) + 4,
-          QH_OFF(SurfaceVertex, normal) + 8, QH_OFF(SurfaceVertex, reserved)}},
+         {QH_OFF_COMPONENT(SurfaceVertex, position, 0), QH_OFF_COMPONENT(SurfaceVertex, position, 1),
+          QH_OFF_COMPONENT(SurfaceVertex, position, 2), QH_OFF(SurfaceVertex, speed),
+          QH_OFF_COMPONENT(SurfaceVertex, normal, 0), QH_OFF_COMPONENT(SurfaceVertex, normal, 1),
+          QH_OFF_COMPONENT(SurfaceVertex, normal, 2), QH_OFF(SurfaceVertex, reserved)}},
     };
     return rows;
 }
 
-// Each row's shader is resolved, read and parsed; ASSERT stops the whole test at the first
-// unreadable shader, while each layout mismatch is reported with block and shader names and the
-// loop goes on. A struct absent from the module yields an empty list, which fails against the
-// row's non-empty offsets.
+// Appends one instruction: packed word count and opcode, the operands, then the text if there is
+// one, nul-terminated and padded to whole words.
+void append_instruction(std::vector<uint32_t>& words, uint32_t opcode, std::vector<uint32_t> operands,
+                        const std::string& text = {}) {
+    if (!text.empty()) {
+        const size_t first = operands.size();
+        operands.resize(first + text.size() / 4 + 1, 0u);
+        std::memcpy(&operands[first], text.data(), text.size());
+    }
+    words.push_back((static_cast<uint32_t>(operands.size() + 1) << 16) | opcode);
+    words.insert(words.end(), operands.begin(), operands.end());
+}
+
+// A blank header, a variable (id 3) and a struct (id 7) both named Block, and the struct's three
+// offsets from last to first. Member 1 has no debug name.
+std::vector<uint32_t> small_module() {
+    std::vector<uint32_t> words(5, 0u);
+    append_instruction(words, kOpName, {3}, "Block");
+    append_instruction(words, kOpName, {7}, "Block");
+    append_instruction(words, kOpMemberName, {7, 0}, "atlas");
+    append_instruction(words, kOpMemberName, {7, 2}, "mode");
+    append_instruction(words, kOpMemberDecorate, {7, 2, kDecorationOffset, 12});
+    append_instruction(words, kOpMemberDecorate, {7, 1, kDecorationOffset, 8});
+    append_instruction(words, kOpMemberDecorate, {7, 0, kDecorationOffset, 0});
+    return words;
+}
+
+TEST(SimShaderBlockLayout, ReaderPairsMemberNamesWithOffsets) {
+    const std::vector<CompiledMember> members = compiled_members(small_module(), "Block");
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members[0].name, "atlas");
+    EXPECT_EQ(members[0].offset, 0u);
+    EXPECT_EQ(members[1].name, "");
+    EXPECT_EQ(members[1].offset, 8u);
+    EXPECT_EQ(members[2].name, "mode");
+    EXPECT_EQ(members[2].offset, 12u);
+    EXPECT_TRUE(compiled_members(small_module(), "Other").empty());
+}
+
+TEST(SimShaderBlockLayout, ReaderStaysInsideTruncatedInput) {
+    // The last instruction, member 0's offset, loses its final word and is not read.
+    std::vector<uint32_t> words = small_module();
+    words.pop_back();
+    const std::vector<CompiledMember> members = compiled_members(words, "Block");
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].offset, 8u);
+    EXPECT_EQ(members[1].offset, 12u);
+    // A text without a terminator ends with its words.
+    std::vector<uint32_t> text(2);
+    std::memcpy(text.data(), "abcdefgh", 8);
+    EXPECT_EQ(literal_text(text, 0, 1), "abcd");
+}
+
+TEST(SimShaderBlockLayout, ReportNamesTheMembersThatDisagree) {
+    const std::vector<CompiledMember> compiled = compiled_members(small_module(), "Block");
+    std::vector<HostMember> host = {{"atlas", 0}, {"count", 8}, {"mode", 12}};
+    EXPECT_EQ(describe_mismatches(compiled, host), "");
+    EXPECT_EQ(describe_mismatches({}, host), "  no struct of that name carries member offsets\n");
+    host[2].offset = 16;
+    EXPECT_EQ(describe_mismatches(compiled, host), "  member 2: shader mode at 12, host mode at 16\n");
+    host[2].offset = 12;
+    host.push_back({"zero", 16});
+    EXPECT_EQ(describe_mismatches(compiled, host), "  member 3: shader has none, host zero at 16\n");
+    host.resize(1);
+    EXPECT_EQ(describe_mismatches(compiled, host),
+              "  member 1: shader (unnamed) at 8, host has none\n  member 2: shader mode at 12, host has none\n");
+}
+
+// Each row's shader is resolved, read and parsed. An unreadable shader and a layout mismatch both
+// fail the test and the loop goes on, so one run shows every failing row. A struct absent from the
+// module yields no members, which describe_mismatches reports in its own words.
 TEST(SimShaderBlockLayout, CompiledOffsetsMatchTheHostTwins) {
     for (const BlockRow& row : block_rows()) {
         const std::filesystem::path path = resolve_shader_path(row.shader);
         const std::vector<uint32_t> words = read_words(path);
-        ASSERT_FALSE(words.empty()) << "cannot read " << path;
-        EXPECT_EQ(compiled_offsets(words, row.block), row.offsets) << row.block << " in " << row.shader;
+        if (words.empty()) {
+            ADD_FAILURE() << "cannot read " << path;
+            continue;
+        }
+        const std::string mismatches = describe_mismatches(compiled_members(words, row.block), row.members);
+        EXPECT_TRUE(mismatches.empty()) << row.block << " in " << row.shader << ":\n" << mismatches;
     }
 }
 
